The draw order tests plan every frame of a given plan at one view size, so they would miss a plan that still works to its old size after a window resize. Cover one plan whose view grows and then shrinks between frames, because sprites could otherwise be ordered or batched wrongly.

The `Plan` helper creates a new `DrawOrder`, calls `Begin(640, 360)`, feeds the drawings in and returns the order. A fresh object per call means nothing can carry over, and the fixed size means no other view is tried through the helper. The test about many textures does reuse its plan, but its comment describes a single view, one cell high and 4000 wide. In the program, `WorldRenderer` keeps a `DrawOrder` as a member and its `Draw` takes a width and height each time, so a plan that outlives a size change is an ordinary situation. `DrawOrder` also keeps its memory from frame to frame, which is where an old cell grid could survive.

I want the feeding code to work on a plan that the caller owns, at a size the caller names. An overload of `Plan` does that, and the existing form delegates to it with a new 640 x 360 plan, so calls with just drawings and `runs` get what they get today. Repeating the `Begin` and `Add` calls inside the new test would also work, but it would duplicate the conversion from width and height to edges. The result is still returned by value, now because the caller's plan may be used for another frame.

The new test takes widths 640, 1280 and 320 in turn, with heights 360, 720 and 180. The drawings are placed in proportion to the width. At 1280 they start at x 320, 640, 960 and 650, all at y 480. Drawing 2 is clear of drawing 1 and joins drawing 0, while drawing 3 overlaps drawing 1 and has to stay above it. The expected order is 0, 2, 1, 3 in 3 runs. If the grid were still the one for 640 x 360, the drawings at 640 and 960 would probably both be counted at its right edge, and the order would become 0, 1, 2, 3. The run count alone might still be 3 in that case, so the test has to check the order too.

At 320 the drawings start at x 80, 160, 240 and 170 and end at y 160, inside the height of 180. I keep them inside the view at each size so that the test is about resizing and does not depend on how drawings past an edge are treated. Growing first and shrinking afterwards covers both directions, and printing the width with a failure shows which step went wrong. `DrawOrder` itself needs no change for this.

@@ -21,14 +21,20 @@
   float x, y, w, h;
 };
 
-// Feeds the drawings in list order to a new 640 x 360 plan. The result holds indexes into that
-// list, first drawn first, and is returned by value because the DrawOrder ends with this call.
-std::vector<std::uint32_t> Plan(const std::vector<Drawing>& drawings, int* runs = nullptr) {
-  DrawOrder order;
-  order.Begin(640, 360);
+// Feeds the drawings in list order to the plan as one frame. The result holds indexes into that
+// list, first drawn first, and is returned by value because the plan may go on to another frame.
+std::vector<std::uint32_t> Plan(DrawOrder& order, int width, int height, const std::vector<Drawing>& drawings,
+                                int* runs) {
+  order.Begin(width, height);
   for (const Drawing& d : drawings) order.Add(static_cast<std::uint64_t>(d.run), {d.x, d.y, d.x + d.w, d.y + d.h});
   if (runs) *runs = order.Runs();
   return order.Order();
+}
+
+// The same with a new 640 x 360 plan.
+std::vector<std::uint32_t> Plan(const std::vector<Drawing>& drawings, int* runs = nullptr) {
+  DrawOrder order;
+  return Plan(order, 640, 360, drawings, runs);
 }
 
 TEST(DrawOrder, GathersTexturesOnlyWhereNothingBetweenThemOverlaps) {
@@ -61,6 +67,22 @@
     std::vector<std::uint32_t> got = Plan(c.drawings, &runs);
     EXPECT_EQ(got, c.order) << c.what;
     EXPECT_EQ(runs, c.runs) << c.what;
+  }
+}
+
+// One plan, as when a window is resized between frames. The drawings are placed in proportion to
+// the view and stay inside it, so the answer is the same at every size.
+TEST(DrawOrder, AViewThatChangesSizeIsPlannedAtItsNewSize) {
+  DrawOrder order;
+  for (int width : {640, 1280, 320}) {
+    const float x = static_cast<float>(width / 4), y = static_cast<float>(width * 3 / 8);
+    int runs = 0;
+    // Drawing 2 is clear of drawing 1 and joins drawing 0; drawing 3 lies over drawing 1.
+    std::vector<std::uint32_t> got =
+        Plan(order, width, width * 9 / 16,
+             {{1, x, y, 40, 40}, {2, x * 2, y, 40, 40}, {1, x * 3, y, 40, 40}, {1, x * 2 + 10, y, 40, 40}}, &runs);
+    EXPECT_EQ(got, std::vector<std::uint32_t>({0, 2, 1, 3})) << width;
+    EXPECT_EQ(runs, 3) << width;
   }
 }
 
